In the contact printing benchmark, the detailed report's comparison trusts its timings even when one side could not print into its PDF. A report whose PDF does not open finishes almost at once, so it can meet the 2x goal without having printed anything. A run in which either side fails to print its pages should say so and exit with a failure, because its ratio measures nothing.

The detailed report's ratio divides the report's time by the bare side's time, and it only means something when both sides produce their pages. The present code never checks that. The report's sample calls `PrintViewToDevice` and drops its result, although that function returns false when the device does not open. `DrawBare` constructs a `QPainter` on the writer without asking whether it became active, and it ignores what `writer.newPage()` returns.

The consequences differ by side. Suppose the file behind `reportPdf` cannot be opened and the report's median comes out at 10 ms against 400 ms for the bare side. The ratio is then 0.025, well under the goal of 2.0, so `met` can be true. If `rows == expected` also holds, the program returns 0 for a report that was never printed. With the new lines, `reportPrinted` becomes false, a message names the PDF, and the program returns 1. On the bare side, an inactive painter draws nothing and shortens only the divisor, so the report looks slower than it is. A refused new page is subtler: the loop goes on and draws the next page's texts over the current sheet. Now `DrawBare` returns false in both cases, and the run fails with a message of its own.

I keep two flags in `main` instead of calling `std::abort` inside the samples. An abort would skip the `remove_all` that clears the temporary directory, and it would give no hint of which side went wrong. The flags also let the measured figures still be printed, with the explanation after them. Each sample combines its result with the earlier ones, since several samples run and a later success must not hide an earlier failure. `PrintViewToDevice` stands on the left of its `&&`, and so does `DrawBare`, so the work is still done and timed in every sample after a failure.

The painter's explicit `end()` gives `DrawBare` its final result. The destructor would end the painter at the same point anyway, so the bare side's measured work stays the same apart from a few boolean checks. The early returns leave the painter to its destructor. A report of a single page never calls `newPage`, because `first` is still true, so that case cannot be mistaken for a failure. When both sides print normally, both flags stay true and the exit code depends on `met` and the row count as it does today.

This is a benchmark program, so the useful check is a run with one output path made unwritable. Doing that for the report's PDF should print the report's message and exit with 1 even when the ratio meets its goal. Doing it for the bare PDF should print the other message and also exit with 1. An ordinary run should print neither message. I expect an unwritable path to leave the painter inactive, which is how Qt probably reports it for a PDF writer, and that is worth confirming in such a run.

@@ -85,13 +85,17 @@
 }
 
 // Every text and line of the recorded pages, drawn again by a bare painter.
-void DrawBare(const std::vector<const CRecordedPage*>& pages, QPdfWriter& writer)
+// False when the painter did not begin or end on the writer, or the writer
+// refused a new page: the time taken is then not that of the whole drawing.
+bool DrawBare(const std::vector<const CRecordedPage*>& pages, QPdfWriter& writer)
 {
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     bool first = true;
     for (const CRecordedPage* page : pages) {
-        if (!first)
-            writer.newPage();
+        if (!first && !writer.newPage())
+            return false;
         first = false;
         for (const CRecordedPage::Op& op : page->Ops()) {
             if (op.kind == CRecordedPage::Kind::Text) {
@@ -103,6 +107,7 @@
             }
         }
     }
+    return painter.end();
 }
 
 }  // namespace
@@ -230,6 +235,10 @@
     const std::string reportPdf = TempFile("detailed.pdf").string();
     const std::string barePdf = TempFile("bare.pdf").string();
     size_t rows = 0;
+    // Whether each side printed in all its samples: one that could not open
+    // its PDF is done at once, and its time would pass for a fast one.
+    bool reportPrinted = true;
+    bool barePrinted = true;
     const auto [detailed, bare] = TakeTurns(
         kSamples,
         [&] {
@@ -237,14 +246,14 @@
             const double start = ThreadCpuSeconds();
             std::unique_ptr<QPdfWriter> reportWriter = MakePdfWriter(reportPdf, kBenchDpi);
             report.Prepare();
-            PrintViewToDevice(report, *reportWriter);
+            reportPrinted = PrintViewToDevice(report, *reportWriter) && reportPrinted;
             return ThreadCpuSeconds() - start;
         },
         [&] {
             return RawSeconds(file, [&](sqlite3* db) {
                 rows = ReadLinkedEventRows(db, linkedIDs);
                 std::unique_ptr<QPdfWriter> bareWriter = MakePdfWriter(barePdf, kBenchDpi);
-                DrawBare(pages, *bareWriter);
+                barePrinted = DrawBare(pages, *bareWriter) && barePrinted;
             });
         });
     const size_t expected = linkedIDs.size();
@@ -255,5 +264,10 @@
     const bool met = PrintRatios({{"address book, 20,000 / 2,000 contacts", big / small, 15.0},
                                   {"detailed report / raw rows + bare painter", detailed / bare, 2.0}});
     std::filesystem::remove_all(file.parent_path());
-    return met && rows == expected ? 0 : 1;
+    if (!reportPrinted)
+        std::printf("the detailed report could not print into %s: its ratio does not count\n", reportPdf.c_str());
+    if (!barePrinted)
+        std::printf("the bare painter could not draw its pages into %s: the detailed report's ratio does not count\n",
+                    barePdf.c_str());
+    return met && rows == expected && reportPrinted && barePrinted ? 0 : 1;
 }
